The test host for signals and small stacks does not always say why its setup failed. When `pthread_create` fails for the small-stack thread, the message takes its reason from `errno`, which that function need not set. Failures of `sigaction` in the handler modes and the alt-stack mode, of the sender thread's creation, of the guard page's `mprotect` and of `raise` go unnoticed. An alt-stack run whose signal is blocked prints -1 and exits with 0. These failures should end the host with status 1 and a message naming the failed step and its real reason.

`fail` builds its message from `strerror(errno)`. That suits system calls such as `mmap` and `sigaltstack`, which return -1 and set `errno`. The pthread functions work differently: they return the error number and are not required to touch `errno`. `small_stack` mixes the two conventions. For `pthread_attr_setstacksize` it assigns `EINVAL` to `errno` by hand before calling `fail`, and for `pthread_create` it calls `fail` directly and prints whatever `errno` happens to hold.

Suppose `pthread_create` returns `EAGAIN` while `errno` is 0. The present code prints `signals_and_stacks: pthread_create: Success` with glibc's texts, which is worse than giving no reason. With the returned value passed on, the same failure reads `signals_and_stacks: pthread_create: Resource temporarily unavailable`. A stack size that is too small still gives `pthread_attr_setstacksize: Invalid argument`, because `EINVAL` is what that function returns. The difference is that the reason now comes from the call instead of being assumed.

The other half of the problem is results that nobody looks at. In the handler modes, `sigaction` for `SIGUSR1` is unchecked. If it failed, the first signal would meet the default action and kill the host without a message. The `pthread_create` for `send_signals` is unchecked too. A failure there leaves `sender` uninitialised and the rounds run with no signals at all, so the run would not exercise what it is meant to exercise. The thread is probably joined later through that same variable, which would then be undefined behaviour.

In `alt_stack` the unchecked `mprotect` matters most. The comment about the guard page promises that an overflow ends the host instead of writing over other memory, and that promise holds only if the page really becomes inaccessible. If `mprotect` fails, an overflow can pass silently, which is exactly what this mode should catch. The `sigaction` and `raise` calls for `SIGUSR2` need the same treatment, since the work depends on the handler running.

There is one case that return values do not reveal. A signal mask survives `exec`, so a parent that blocks `SIGUSR2` passes the block on. `raise` then returns 0, the signal stays pending and the handler never runs. Today the host prints `-1` and returns 0, so a caller that looks only at the status sees success. A test for a negative `bytes_read` after `raise` catches this, prints a message about the blocked signal and returns 1. An empty file is not affected, because its count is 0 and not negative. I prefer to report the block rather than unblock the signal, since unblocking would change the conditions the host was started under.

For the pthread calls I considered assigning each result to `errno` before `fail`, as the stack-size branch already does with its constant. That needs a small block and a variable at every call, and it is easy to forget. Instead, `fail_with` takes the error number explicitly, `fail` becomes a short wrapper that passes `errno`, and `check_pthread` calls `fail_with` when a pthread result is nonzero. The message format and the `_exit(1)` stay in one place, and existing calls to `fail` keep their text and status.

In `small_stack` I also check `pthread_attr_init` and `pthread_join`. The join matters because `bytes_read` is printed straight after it, and that value is only safe to read once the thread has finished. None of these checks adds anything to the path where the calls succeed: `small_stack` and `alt_stack` still print the byte count and return 0.

Most of these failures are hard to provoke on demand, but two are easy to pin down. A small-stack run with a size of 1 KiB should exit with 1 and name `pthread_attr_setstacksize` on platforms whose minimum is larger. An alt-stack run started with `SIGUSR2` blocked should exit with 1, write the blocked-signal message to standard error and print no count. The ordinary runs should keep passing with the same output.

@@ -40,9 +40,19 @@
 
 namespace {
 
+[[noreturn]] void fail_with(const char *what, int error) {
+    fprintf(stderr, "signals_and_stacks: %s: %s\n", what, strerror(error));
+    _exit(1);
+}
+
 [[noreturn]] void fail(const char *what) {
-    fprintf(stderr, "signals_and_stacks: %s: %s\n", what, strerror(errno));
-    _exit(1);
+    fail_with(what, errno);
+}
+
+// The pthread functions return their error number and need not set errno, so
+// their result is what the message has to be made from.
+void check_pthread(const char *what, int error) {
+    if (error != 0) fail_with(what, error);
 }
 
 // handler-writes -----------------------------------------------------------
@@ -104,10 +114,10 @@
     struct sigaction sa = {};
     sa.sa_handler = write_line;
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &sa, nullptr);
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0) fail("sigaction");
     static unsigned char block[65536], back[65536];
     pthread_t self = pthread_self(), sender;
-    pthread_create(&sender, nullptr, send_signals, &self);
+    check_pthread("pthread_create", pthread_create(&sender, nullptr, send_signals, &self));
     for (long i = 0; i < rounds; ++i) {
         if (open_each_time) {
             // Pieces of 2 to 122 KiB: above the thread cache, below the
@@ -181,14 +191,12 @@
 
 int small_stack(long kib) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (pthread_attr_setstacksize(&attr, static_cast<size_t>(kib) * 1024) != 0) {
-        errno = EINVAL;
-        fail("pthread_attr_setstacksize");
-    }
+    check_pthread("pthread_attr_init", pthread_attr_init(&attr));
+    check_pthread("pthread_attr_setstacksize",
+                  pthread_attr_setstacksize(&attr, static_cast<size_t>(kib) * 1024));
     pthread_t t;
-    if (pthread_create(&t, &attr, work_thread, nullptr) != 0) fail("pthread_create");
-    pthread_join(t, nullptr);
+    check_pthread("pthread_create", pthread_create(&t, &attr, work_thread, nullptr));
+    check_pthread("pthread_join", pthread_join(t, nullptr));
     printf("%ld\n", bytes_read);
     return 0;
 }
@@ -206,7 +214,7 @@
     auto *base = static_cast<char *>(
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (base == MAP_FAILED) fail("mmap");
-    mprotect(base, page, PROT_NONE);
+    if (mprotect(base, page, PROT_NONE) != 0) fail("mprotect");
     stack_t ss = {};
     ss.ss_sp = base + mapped - size;
     ss.ss_size = size;
@@ -214,8 +222,14 @@
     struct sigaction sa = {};
     sa.sa_handler = work_in_handler;
     sa.sa_flags = SA_ONSTACK;
-    sigaction(SIGUSR2, &sa, nullptr);
-    raise(SIGUSR2);
+    if (sigaction(SIGUSR2, &sa, nullptr) != 0) fail("sigaction");
+    if (raise(SIGUSR2) != 0) fail("raise");
+    // A signal mask inherited from the parent can hold SIGUSR2 back: raise
+    // succeeds, but the handler has not run and bytes_read is still -1.
+    if (bytes_read < 0) {
+        fprintf(stderr, "signals_and_stacks: SIGUSR2 is blocked: its handler did not run\n");
+        return 1;
+    }
     printf("%ld\n", bytes_read);
     return 0;
 }
